A date text whose zone is GMT with a signed offset, such as "07:08:09 GMT+3", is accepted today, but the offset is dropped and the time is read as UTC, so the result is three hours off with no sign of trouble. The offset should count, whether written as one or two digits of hours or as four digits of hours and minutes ("GMT-0330"). Text that also has a separate numeric offset should keep following that one, and plain abbreviations should still read as UTC. A GMT offset with any other digit count, or beyond the limits for numeric offsets, should be refused.

ZoneName recognises GMT followed by a sign and digits, and its comment even describes this as an optional signed hour offset. All it does with the digits is measure the run and remove it from the front of the text. Its result is a bool, so ParseLayout learns that a zone was there but not what it said.

The kZoneName case in ParseLayout then leaves `offset` alone, and the final subtraction happens only when `offset` is set. For a name like EST that is a deliberate choice, because an abbreviation carries no number and the code documents that it is read as UTC. "GMT+3" is different, because the number stands in the text. The header promises UTC wall-clock time only without a numeric offset, so dropping this one gives a wrong instant rather than a documented simplification.

Take the layout "15:04:05 MST" with the text "07:08:09 GMT+3". At present ZoneName consumes "GMT+3", `offset` stays empty, and the result is 07:08:09 UTC. With the offset honoured, the zone yields 10800 seconds east of UTC, and subtracting that gives 04:08:09 UTC. I read a plus sign as east, as Offset does, so GMT and numeric offsets agree on direction.

The simplest way to carry the value out is to let ZoneName return an optional number of seconds. An empty result means the text is no zone, which replaces false, and every accepted name without a number returns 0. That 0 leaves the seconds untouched, so "EST" and a bare "GMT" give the same instants as today. An extra output parameter beside the bool would also work, but it would add a state that nobody needs, since a missing offset and a zero offset are treated alike.

The present code takes a digit run of any length, so "GMT-0330" is accepted too. Treating every run as hours would turn that into 330 hours, and refusing it would reject a text whose meaning is clear. I therefore read one or two digits as hours and four digits as hours followed by minutes. "07:08:09 GMT-0330" now gives 07:08:09 UTC. The four digits form the number 330, which splits into 3 hours and 30 minutes, so the offset becomes -12600 seconds and the result 10:38:09 UTC.

Runs of three digits, or of five and more, have no single obvious reading, so I refuse them. Checking the length before reading the digits also keeps the number at four digits at most, so a very long run cannot overflow an int. "GMT+" without digits stays refused, because a run of zero is not among the accepted lengths. These refusals are a visible change, since "GMT+123" passes as UTC today, but returning an instant that ignores part of the text is worse than reporting no match.

The range needs a limit as well. Offset already refuses more than 24 hours or more than 59 minutes, and I see no reason for GMT to follow a different rule. I move that check and the conversion to seconds into a small helper, OffsetSeconds, which both readers call. Offset keeps its own handling of the sign, the colon and the two-digit fields, so its results do not change. "GMT+25" and "GMT+0360" are refused under the shared limits, although both are accepted today.

A layout can name both a numeric offset and a zone, so a text may read "+0200 GMT+3". If the zone case wrote into `offset`, whichever element came last would win, and texts that have a correct explicit offset today could change their instant. I keep the zone's value in a separate variable, `zone_offset`, and use it only when `offset` is empty. That makes the precedence independent of the order of the elements. A "Z" read by an ISO element sets `offset` to 0, and that also counts as an explicit offset.

ZoneName can now fail after it has consumed "GMT" and perhaps the sign and digits. That is harmless for the same reason as the one noted in Offset: ParseLayout returns at once and works on its own view of the text. The program's date type calls ParseStorageForm and then ParseLenient, and their signatures stay as they are. Callers should therefore notice only corrected instants and the new refusals.

Tests should pin "GMT+3", "GMT+03" and "GMT+0300" to the same instant, and include a negative offset with minutes so that the sign is seen to apply to both parts. They should check that "EST" and a bare "GMT" still read as UTC, and that "+0200 GMT+3" follows the +02:00. For refusals, "GMT+", "GMT+25", "GMT+123" and "GMT+0360" cover the missing number, the hour limit, the digit count and the minute limit.

@@ -182,18 +182,36 @@
   return end - from;
 }
 
+// Combines the parts of a signed offset into seconds east of UTC; empty when the hours or the
+// minutes are out of range.
+std::optional<int> OffsetSeconds(int sign, int hours, int minutes) {
+  if (hours > 24 || minutes > 59) return std::nullopt;
+  // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+  return sign * (hours * 3600 + minutes * 60);
+}
+
+// The signed offset after "GMT" in seconds east of UTC; `value` must start with the sign.
+std::optional<int> GmtOffset(std::string_view& value) {
+  // One or two digits are hours ("+3", "+03"), four are hours and minutes ("+0330"). Any other
+  // count, including none, is refused, which also keeps the number small.
+  size_t digits = DigitRun(value, 1);
+  if (digits != 1 && digits != 2 && digits != 4) return std::nullopt;
+  int sign = value[0] == '-' ? -1 : 1;
+  value.remove_prefix(1);
+  auto number = Digits(value, digits);
+  if (!number) return std::nullopt;
+  if (digits == 4) return OffsetSeconds(sign, *number / 100, *number % 100);
+  return OffsetSeconds(sign, *number, 0);
+}
+
 // A time-zone abbreviation: three upper-case letters, four or five ending in
-// "T", or GMT with an optional signed hour offset.
-bool ZoneName(std::string_view& value) {
+// "T", or GMT with an optional signed offset. Gives that offset in seconds
+// east of UTC, and 0 for a name without one.
+std::optional<int> ZoneName(std::string_view& value) {
   if (value.starts_with("GMT")) {
     value.remove_prefix(3);
-    // A sign after GMT needs at least one digit: "GMT+3" is consumed whole, "GMT+" is refused.
-    if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
-      size_t digits = DigitRun(value, 1);
-      if (digits == 0) return false;
-      value.remove_prefix(1 + digits);
-    }
-    return true;
+    if (!value.empty() && (value[0] == '+' || value[0] == '-')) return GmtOffset(value);
+    return 0;
   }
   size_t upper = 0;
   while (upper < value.size() && value[upper] >= 'A' && value[upper] <= 'Z') ++upper;
@@ -204,9 +222,9 @@
   else if (upper >= 5 && value[4] == 'T') upper = 5;
   else if (upper >= 4 && (value[3] == 'T' || value.substr(0, 4) == "WITA")) upper = 4;
   else if (upper >= 3) upper = 3;
-  else return false;
+  else return std::nullopt;
   value.remove_prefix(upper);
-  return true;
+  return 0;
 }
 
 // A numeric offset "+hh:mm"/"+hhmm" in seconds east of UTC.
@@ -223,9 +241,8 @@
     value.remove_prefix(1);
   }
   auto minutes = Digits(value, 2);
-  if (!minutes || *hours > 24 || *minutes > 59) return std::nullopt;
-  // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-  return sign * (*hours * 3600 + *minutes * 60);
+  if (!minutes) return std::nullopt;
+  return OffsetSeconds(sign, *hours, *minutes);
 }
 
 // Peeks through a copy of the layout, so the one ParseLayout is walking does not advance.
@@ -249,6 +266,8 @@
   int32_t nanos = 0;
   bool pm = false, am = false;
   std::optional<int> offset;
+  // Read from a zone such as "GMT+3"; applies only while `offset` is empty.
+  int zone_offset = 0;
 
   while (!layout.empty()) {
     Token token = NextToken(layout);
@@ -271,11 +290,14 @@
         // The day of the week is read but not checked against the date.
         if (!Lookup(kLongDays, value, token.element == Element::kWeekDay)) return std::nullopt;
         break;
-      case Element::kZoneName:
-        // The abbreviation is consumed but leaves `offset` alone, so "15:04:05 EST" is read as
-        // 15:04:05 UTC.
-        if (!ZoneName(value)) return std::nullopt;
-        break;
+      case Element::kZoneName: {
+        // An abbreviation counts as offset 0, so "15:04:05 EST" is read as 15:04:05 UTC, while
+        // "15:04:05 GMT+3" is read as 12:04:05 UTC.
+        auto zone = ZoneName(value);
+        if (!zone) return std::nullopt;
+        zone_offset = *zone;
+        break;
+      }
       case Element::kLongYear: {
         auto number = Digits(value, 4);
         if (!number) return std::nullopt;
@@ -398,7 +420,8 @@
   int64_t seconds = civil::DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
   // The offset counts seconds east of UTC, so it is subtracted: 12:00 at +02:00 is 12:00 less 7200
   // seconds, or 10:00 UTC.
-  if (offset) seconds -= *offset;
+  // A numeric offset element goes before the zone's own: "+0200 GMT+3" is taken as +02:00.
+  seconds -= offset.value_or(zone_offset);
   return Instant{seconds, nanos};
 }
 
